The command bus tests say too little about what a command file holds. After `execute`, the written envelope is compared by kind and process number alone, so a lost name, payload or sender would pass. The sender is also ZorvKill, which an envelope names by default. A second `send` to the same running target repeats the first one's payload, so replacement is not shown.

Please have the tests pin the sender, target, kind, process, name and payload for written commands, and follow a sent command through to its listener, including absent fields and text that needs escaping.

The decision table in the execute test calls the bus with a padded name, "  name ", and the payload "payload", then looks at where the command went. When the tool was asked, the test compares six fields of the envelope that the runner received. When a file was written, it peeks at the file and compares only `kind` and `targetPID`. The two outcomes are therefore judged by different standards, although the comment above the call says that the envelope must carry the name untrimmed.

The file is the weaker side to leave unchecked, because it goes through more steps. The tool runner is handed an envelope in memory, whereas a file is encoded as JSON, written, read and decoded. The encoding leaves absent optional fields out, so a name that got lost on the way would decode as a perfectly valid envelope. The peek would still succeed, and both present comparisons would still hold.

The sender has a second problem. The table passes `App::zorvKill` as the source, and the envelope struct initialises `sourceApp` to that same value. If the bus forgot to fill the field in, even the tool comparison against `App::zorvKill` would pass. A sender other than the default is the only kind that can reveal the omission, so I use `App::zorvNotch` through one constant named `sender`, with a comment giving the reason. The delivery rules speak of the target and the kind of command, not of the source, so the expected results in the table should not depend on this choice.

Take the table row that sends `mailCompose` to a running ZorvMail. Suppose the file came back with the name "name" instead of "  name " and with no payload. Under the present lines, `written->kind` equals `mailCompose` and `written->targetPID` is empty as expected, so the row passes. Under the new lines the row fails twice, once on `targetName` and once on `payload`, and the trace says that the pending file was at fault.

The send test has a similar blind spot. ZorvFinder first receives a command while it is only installed, and the test reads the payload "/tmp" back without removing the file. It then marks ZorvFinder as running and sends the same kind with the same "/tmp". The comment says that this second send has to replace the file, but a file that was never replaced would look just the same. I give the second send process 4242, the name " Desk " and the payload "/tmp/next", and read the file again. If the old envelope stayed, the payload would be "/tmp" and the comparison would fail, while the bus as documented replaces any pending command and gives "/tmp/next".

To avoid spelling out six comparisons in several places, I add a small `ExpectedCommand` struct that holds what a caller passes, and `expectCarries`, which compares an envelope with it field by field. I considered building a complete `ZorvSuiteCommandEnvelope` and using its equality operator. That does not fit here, because `execute` and `send` take no identifier or time from the caller, so the test has no expected values for them. Separate comparisons also say which field is wrong, where one equality on the whole struct would only say that something differs.

A second helper, `expectPending`, peeks at the target's file and passes the result to `expectCarries`. It peeks rather than consumes, so that checking a file leaves it in place. The age limit of 5 seconds is the one the table already uses, so a new envelope is judged no more loosely than before. Both helpers take a short text for the route, because a failure inside a shared function would otherwise point only at the helper's own line.

One detail is a little different in the table. The `ASSERT_TRUE` on the peeked file now stands inside the helper, so a missing file ends the helper instead of the whole test. The failure is still recorded, and the remaining rows still run, which is useful in a table. Nothing after that point in the loop body relies on the envelope.

Absent fields need a check of their own, because a field that arrives as an empty text differs from one that does not arrive. The `ramToggleHUD` send already passes no process, name or payload, so I read its file back and expect all three to be `std::nullopt`. `ExpectedCommand` defaults these fields to `std::nullopt`, so leaving them out of the expectation means exactly that they must be absent.

The remaining step is the receiving side. I add a test that starts a listener, sends a command to the running ZorvKill, delivers whatever announcements the send posted, and compares the envelope that the handler gets. Delivering the posted names, rather than a name the test works out itself, also ties the sender's announcement to the listener's subscription: each delivery must reach exactly one observer. The kind is `killOpenCrosshair`, an overlay kind that goes by envelope to a running target.

That test has three cases: a full command, a command without optional fields, and a command whose texts contain quotes, a line break, a backslash, a tab and a letter outside ASCII. The last one matters because JSON has to escape most of these characters. A payload that starts as two lines must still be two lines when the handler sees it. Without such a case, plain words like "payload" would pass even if the escaping were wrong.

Timing needs some care. The listener also makes one delayed catch-up read, 0.35 seconds after it starts, so each case waits until the handler has run and then keeps the main loop going for another 500 milliseconds. That lets the catch-up pass while the rig is still alive, and the count of exactly one shows that the command is not handled twice. The test then checks that the file is gone. The three cases add about a second and a half of waiting, which I accept, since no leftover timer can then run into the next case.

@@ -35,6 +35,37 @@
 using App = ZorvSuiteApp;
 using Transport = ZorvSuiteCommandTransport;
 using namespace std::chrono_literals;
+
+// The sender in the calls whose envelope is checked field by field. An envelope names ZorvKill by
+// default, so with ZorvKill as the sender a source that was never filled in would go unnoticed.
+constexpr App sender = App::zorvNotch;
+
+// What a caller hands to execute or send; a field without a value must arrive without one.
+struct ExpectedCommand {
+    Kind kind;
+    App target;
+    std::optional<std::int32_t> pid = std::nullopt;
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> payload = std::nullopt;
+};
+
+// The identifier and the time are not compared, since the caller passes neither.
+void expectCarries(const char* road, const ZorvSuiteCommandEnvelope& envelope, const ExpectedCommand& expected) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(envelope.kind, expected.kind);
+    EXPECT_EQ(envelope.sourceApp, sender);
+    EXPECT_EQ(envelope.targetApp, expected.target);
+    EXPECT_EQ(envelope.targetPID, expected.pid);
+    EXPECT_EQ(envelope.targetName, expected.name);
+    EXPECT_EQ(envelope.payload, expected.payload);
+}
+
+// Only peeks, so the file is still in place for the steps that follow.
+void expectPending(const char* road, const ZorvSuiteCommandBus& bus, const ExpectedCommand& expected) {
+    auto written = bus.peekPendingCommand(expected.target, std::chrono::system_clock::now(), 5);
+    ASSERT_TRUE(written) << road;
+    expectCarries(road, *written, expected);
+}
 
 // A bus over a temporary telemetry root with a fake environment, announcements and tool runner.
 struct BusRig {
@@ -313,8 +344,9 @@
 
         // The padded name is deliberate: the envelope must carry it untrimmed, since the bridge
         // does the trimming when it plans the call.
-        auto result = rig.bus.execute(c.kind, App::zorvKill, c.target, c.pid, "  name ", "payload", c.launchIfNeeded,
-                                      c.bringToFront, {"/opt/extra"}, 12);
+        const ExpectedCommand sent{c.kind, c.target, c.pid, "  name ", "payload"};
+        auto result = rig.bus.execute(sent.kind, sender, sent.target, sent.pid, sent.name, sent.payload,
+                                      c.launchIfNeeded, c.bringToFront, {"/opt/extra"}, 12);
         EXPECT_EQ(result, c.result);
         // With the broken folder this path runs through a plain file, which exists() reports as
         // absent rather than as an error.
@@ -343,20 +375,12 @@
         ASSERT_EQ(rig.toolCallCount(), toolAsked ? 1u : 0u);
         if (toolAsked) {
             const auto& [envelope, extra, timeout] = rig.toolCalls.front();
-            EXPECT_EQ(envelope.kind, c.kind);
-            EXPECT_EQ(envelope.sourceApp, App::zorvKill);
-            EXPECT_EQ(envelope.targetApp, c.target);
-            EXPECT_EQ(envelope.targetPID, c.pid);
-            EXPECT_EQ(envelope.targetName, "  name ");
-            EXPECT_EQ(envelope.payload, "payload");
+            expectCarries("tool run", envelope, sent);
             EXPECT_EQ(extra, std::vector<std::string>{"/opt/extra"});
             EXPECT_EQ(timeout, 12);
         }
         if (c.envelopeWritten) {
-            auto written = rig.bus.peekPendingCommand(c.target, std::chrono::system_clock::now(), 5);
-            ASSERT_TRUE(written);
-            EXPECT_EQ(written->kind, c.kind);
-            EXPECT_EQ(written->targetPID, c.pid);
+            expectPending("pending file", rig.bus, sent);
         }
     }
 }
@@ -401,7 +425,8 @@
         EXPECT_EQ(std::get<2>(rig.toolCalls.front()), 45);
         EXPECT_FALSE(std::filesystem::exists(rig.file(App::zorvRAM)));
         // A kind without an invocation goes by envelope to the running target.
-        EXPECT_TRUE(rig.bus.send(Kind::ramToggleHUD, App::zorvKill, App::zorvRAM, {}, {}, {}, true, false));
+        EXPECT_TRUE(rig.bus.send(Kind::ramToggleHUD, sender, App::zorvRAM, {}, {}, {}, true, false));
+        expectPending("send without optional fields", rig.bus, {Kind::ramToggleHUD, App::zorvRAM});
         // There is one entry in all, so the tool road above posted nothing.
         EXPECT_EQ(rig.announcements.postedNames(), std::vector<std::string>{"com.vantorel.suite.command.zorvram"});
     }
@@ -430,7 +455,12 @@
         EXPECT_EQ(rig.bus.peekPendingCommand(App::zorvFinder, std::chrono::system_clock::now(), 5)->payload, "/tmp");
 
         rig.environment->running.insert(App::zorvFinder);
-        EXPECT_TRUE(rig.bus.send(Kind::finderRevealPath, App::zorvKill, App::zorvFinder, {}, {}, "/tmp", true, true));
+        // Sender, process, name and payload all differ from the send before, so a file that was
+        // not replaced shows.
+        EXPECT_TRUE(rig.bus.send(Kind::finderRevealPath, sender, App::zorvFinder, 4242, " Desk ", "/tmp/next",
+                                 true, true));
+        expectPending("send over a pending file", rig.bus,
+                      {Kind::finderRevealPath, App::zorvFinder, 4242, " Desk ", "/tmp/next"});
         EXPECT_EQ(rig.environment->launched, std::vector<App>{App::zorvFinder});
         rig.breakCommandsFolder();
         // The app runs and is installed, but with no file written it has nothing to fetch, and
@@ -564,6 +594,32 @@
     EXPECT_EQ(rig.announcements.deliver(name), 0);
 }
 
+TEST(ZorvSuiteCommandBus, SentCommandReachesTheListenerWhole) {
+    const std::vector<std::pair<const char*, ExpectedCommand>> cases{
+        {"every field", {Kind::killOpenCrosshair, App::zorvKill, 4242, "  name ", "payload"}},
+        {"no optional field", {Kind::killOpenCrosshair, App::zorvKill}},
+        {"text to escape", {Kind::killOpenCrosshair, App::zorvKill, 4242, "a \"b\"", "one\n\\two\tş"}},
+    };
+    for (const auto& [what, sent] : cases) {
+        SCOPED_TRACE(what);
+        BusRig rig;
+        rig.environment->running.insert(sent.target);
+        std::vector<ZorvSuiteCommandEnvelope> handled;
+        auto observation =
+            rig.bus.startListening(sent.target, [&](const auto& envelope) { handled.push_back(envelope); });
+        ASSERT_TRUE(rig.bus.send(sent.kind, sender, sent.target, sent.pid, sent.name, sent.payload, false, false));
+        // Passing on the posted names shows that the sender announces what the listener waits for.
+        for (const auto& name : rig.announcements.postedNames()) {
+            EXPECT_EQ(rig.announcements.deliver(name), 1);
+        }
+        ASSERT_TRUE(spinMainLoopUntil([&] { return !handled.empty(); }));
+        spinMainLoopFor(500ms); // past the catch-up, which must not hand the command over again
+        ASSERT_EQ(handled.size(), 1u);
+        expectCarries("listener", handled.front(), sent);
+        EXPECT_FALSE(std::filesystem::exists(rig.file(sent.target)));
+    }
+}
+
 TEST(ZorvSuiteCommandBus, ListenerCatchesUpOnACommandWrittenBeforeItStarted) {
     BusRig rig;
     auto waiting = envelopeFor(App::zorvKill, now());
